Loading a field dictionary a second time does not work. If a dictionary could not be read the first time, for example because the database was briefly unavailable, another load on the same object does not try it again, so its fields stay missing for as long as the object lives. The second load also empties the sorted field picker, although the tree keeps its fields. A repeated load should try again the requested table and the referenced dictionaries that failed before, keep what is already read in place, and leave the picker offering every field in the tree.

load keeps state between calls, but it is written as if it ran once per object. The records in fieldList, the tree in nodes and the set m_read all survive from one call to the next, while picker is cleared on entry. A second call therefore starts from a mixture of old and empty data, and two separate things go wrong.

The first is the failed dictionary. loadOne puts the table into m_read before it calls the reader, and the comment there gives the reason: a table that fails must not be tried again when another dictionary refers to it. That is right within one load, where repeating the read would probably fail again and report the same error twice. But the mark is never taken back, so a momentary database error counts as a finished read for the life of the object.

The second is the picker. It is cleared at the top of load and filled row by row in loadOne, so after a second call it holds only the rows read in that call. The nodes from the first call are still there, which means the tree and the picker disagree about which fields are offered.

Take a reader that returns D_STUDENTS with one offered field whose FILE_RELA is N_STUDPROGR.GNOS, and that throws DbError the first time it is asked for D_STUDPROGR. The first load reports the failure, and the picker holds the offered rows of D_STUDENTS. On a second load of D_STUDENTS under the present lines, the only queue entry is found in m_read, the loop goes straight to continue, and the queue is empty. D_STUDPROGR is never requested, and the picker is left with no entries at all.

With the new lines, the same second load turns D_STUDENTS away because it has been read, then follows the references of the records already held. N_STUDPROGR has no records and D_STUDPROGR is not in m_read, so D_STUDPROGR is queued and read. Its rows go to the end of fieldList, and the picker is made from all nodes, those of D_STUDENTS included. If the table that failed was D_STUDENTS itself, the present code does nothing on the second call, whereas the new code simply reads it.

The two meanings that m_read carries today have to be separated. Being read is a fact that lasts as long as the object; having been tried is a fact about one load. I let m_read hold only the tables whose read succeeded, by moving the insert to after the catch block, and I give each load its own record of what has entered the queue. That record starts as a copy of m_read, so one insert into it answers whether a table is read, waiting or already tried. The declaration's comment on m_read still says read or tried, which is now wider than what the set holds, so that wording is worth narrowing when the header is next touched.

The simplest alternative is to clear everything at the start of load and read it all again. I reject it because the tree nodes and picker entries refer to records by index, and the window probably keeps such indexes too, along with the checked flags in nodes. Throwing away good dictionaries because one failed would lose the user's choices, and if the database is still down it would replace a partly useful dictionary with an empty one. Keeping what was read and adding the missing part is safer.

Retrying is safe against duplicates because of how loadOne is built. It receives the complete list of rows from the reader before it appends anything, so a table that throws leaves no records or nodes behind. A later successful read therefore adds its rows once. They come after everything already present, so the order of the tree after a retry can differ from that of an uninterrupted load, but no existing index moves.

The queue logic grows enough to deserve a small class local to this source file, ReadingQueue. Its follow function takes the records from a given index on. It first notes which tables those records belong to, and only then judges their references. That order matters, because the present any_of looks through the whole of fieldList, including rows that come after the one holding the reference. Noting and judging row by row would queue a dictionary that the present code skips.

Holding the described tables in a set also suits the repeated load, since follow now has to go through every earlier record once. Doing that with the present any_of would search fieldList from the start for each reference. Heading rows normally have a FIELD_NAME without a point, so TablePart gives an empty text for them. That entry in the set is harmless, because empty reference tables are skipped before the lookup.

For the picker, loadOne today appends one entry exactly where it creates one node, with the same recIndex. The picker is thus fully determined by nodes and fieldList, and I can build it once at the end of load. Nodes are in reading order, so the stable sort still leaves equal descriptions in reading order, and a first load gives the same list as before. Merely dropping the clear at the top would also keep the old entries, but deriving the list from the nodes means the two cannot drift apart. One side effect is that the previous picker stays in place while a later load runs, instead of being empty.

A first load must behave exactly as it does now. fieldList is empty then, so following from index 0 queues nothing, and the requested table is the only entry. A dictionary that fails is still reported once, however many others refer to it, because it has already entered that load's queue. Cycles end for the same reason: a reference back to a table that has entered is refused.

Some consequences of a repeated call are visible to a caller. A dictionary that is permanently missing is requested and reported again on each further load, which I think is right, since the caller asked again and the fields are still absent. Loading a different table on the same object also retries earlier failures that existing records refer to, after the requested table. The list window loads its dictionary through DatabaseReader; whether it ever calls load more than once on one object still has to be checked, but a single call is unaffected.

A test needs no database, because load accepts any DictionaryReader. It should use a reader that counts requests per table and fails D_STUDPROGR once, then pin these points: one report after the first load, one further request for D_STUDPROGR and none for D_STUDENTS in the second, the earlier records unchanged at their indexes, and a picker as long as nodes. A second case should fail the requested table itself. A third should have two dictionaries refer to the same failing one and expect a single report per load.

@@ -4,7 +4,9 @@
  * reader and appends its rows, then the references in those new rows may queue further tables.
  * Tree nodes, top-level entries and picker entries refer to one another by index, so existing
  * elements of fieldList and nodes must keep their positions. The reader throws DbError on failure,
- * and loadOne turns that into a report so that the queue goes on.
+ * and loadOne turns that into a report so that the queue goes on. load may be called again on the
+ * same object: what was read stays where it is, a dictionary that failed is tried once more, and
+ * the picker is made anew from all the nodes.
  */
 #include "listgen/FieldDictionary.h"
 
@@ -12,10 +14,74 @@
 
 #include <algorithm>
 #include <deque>
+#include <set>
+#include <vector>
 
 namespace kv::listgen {
 
 using kv::db::Query;
+
+namespace {
+
+// The dictionaries that one load has still to read. References may name a table many times and may
+// form cycles, yet a dictionary enters at most once per load, and not at all when an earlier load
+// has read it.
+class ReadingQueue {
+public:
+    explicit ReadingQueue(const std::set<QString>& read)
+        : m_entered(read)
+    {
+    }
+
+    void add(const QString& table)
+    {
+        if (m_entered.insert(table).second)
+            m_waiting.push_back(table);
+    }
+
+    // Queues the dictionaries that the records from index `first` on refer to. A reference is
+    // skipped when some record already belongs to its table.
+    void follow(const std::vector<MyRec>& records, size_t first)
+    {
+        // The tables of all these records are noted before any reference is judged: a record may
+        // refer to a table whose own records come after it.
+        for (size_t i = first; i < records.size(); ++i)
+            m_described.insert(TablePart(records[i].FIELD_NAME));
+        for (size_t i = first; i < records.size(); ++i) {
+            const QString t = TablePart(records[i].FILE_RELA);
+            if (!t.isEmpty() && !m_described.count(t))
+                add(DictionaryOf(t));
+        }
+    }
+
+    bool isEmpty() const { return m_waiting.empty(); }
+
+    QString take()
+    {
+        const QString table = m_waiting.front();
+        m_waiting.pop_front();
+        return table;
+    }
+
+private:
+    std::deque<QString> m_waiting;
+    std::set<QString> m_entered;   // read by earlier loads, or queued in this one
+    std::set<QString> m_described; // tables that the followed records belong to
+};
+
+// One entry for each node. The sort moves only the pairs, whose second part still points into
+// `records`; equal texts keep their reading order, which is the order of the nodes.
+QList<QPair<QString, int>> SortedPicker(const std::vector<MyRec>& records, const std::vector<FieldNode>& nodes)
+{
+    QList<QPair<QString, int>> entries;
+    for (const FieldNode& n : nodes)
+        entries.append({records[static_cast<size_t>(n.rec)].FIELD_DESC, n.rec});
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const auto& a, const auto& b) { return QString::localeAwareCompare(a.first, b.first) < 0; });
+    return entries;
+}
+
+} // namespace
 
 QString DictionaryReadError(const QString& table, const QString& error)
 {
@@ -61,41 +127,26 @@
 void FieldDictionary::load(const QString& table, const DictionaryReader& reader,
                            const std::function<void(const QString&)>& report)
 {
-    picker.clear();
-    std::deque<QString> queue{table};
-    while (!queue.empty()) {
-        const QString next = queue.front();
-        queue.pop_front();
-        if (m_read.count(next))
-            continue; // read already: a reference back (or a cycle) ends here
+    ReadingQueue queue(m_read);
+    queue.add(table);
+    // The records of earlier loads are followed again, after the table asked for: this brings back
+    // the dictionaries that failed then. On a first load there are no records yet.
+    queue.follow(fieldList, 0);
+    while (!queue.isEmpty()) {
         const size_t before = fieldList.size();
-        loadOne(next, reader, report);
-        // Only the records just added are scanned: with 12 records before and 5 read, these are
-        // indexes 12 to 16. A reference is skipped when some record already belongs to its table,
-        // or when its dictionary is read or queued.
-        for (size_t i = before; i < fieldList.size(); ++i) {
-            const QString t = TablePart(fieldList[i].FILE_RELA);
-            if (t.isEmpty())
-                continue;
-            const bool known = std::any_of(fieldList.begin(), fieldList.end(),
-                                           [&](const MyRec& r) { return TablePart(r.FIELD_NAME) == t; });
-            const QString dict = DictionaryOf(t);
-            if (!known && !m_read.count(dict) && std::find(queue.begin(), queue.end(), dict) == queue.end())
-                queue.push_back(dict);
-        }
-    }
-    // The sort moves only the pairs, whose second part still points into fieldList; equal texts
-    // keep their reading order.
-    std::stable_sort(picker.begin(), picker.end(),
-                     [](const auto& a, const auto& b) { return QString::localeAwareCompare(a.first, b.first) < 0; });
+        loadOne(queue.take(), reader, report);
+        // Only the records just added are followed: with 12 records before and 5 read, these are
+        // indexes 12 to 16.
+        queue.follow(fieldList, before);
+    }
+    picker = SortedPicker(fieldList, nodes);
 }
 
 void FieldDictionary::loadOne(const QString& table, const DictionaryReader& reader,
                               const std::function<void(const QString&)>& report)
 {
-    // Marked before the read, so a table that fails is not tried again when another dictionary
-    // refers to it.
-    m_read.insert(table);
+    // All rows are fetched before any is added, so a table that fails leaves nothing behind and a
+    // later load can read it whole.
     QList<DictionaryRow> rows;
     try {
         rows = reader(table);
@@ -103,6 +154,9 @@
         report(DictionaryReadError(table, e.serverText()));
         return;
     }
+    // Marked only after a successful read; within one load the queue itself keeps a failed table
+    // from being tried twice.
+    m_read.insert(table);
     for (const DictionaryRow& row : rows) {
         MyRec rec = row.rec;
         rec.Width = 0;
@@ -122,7 +176,7 @@
         // where load still follows their references.
         if (row.FIELD_MAST.isEmpty() || rec.FIELD_DESC.isEmpty())
             continue;
-        picker.append({rec.FIELD_DESC, recIndex});
+        // load makes the picker entry of this node when the queue is empty.
         FieldNode node;
         node.rec = recIndex;
         node.checkable = !tableRow;
